The scripts in the quest scenario tests are hard to read. Each is one long string expression in which a tapped object's path, the wait after it and the next command are split across literals and line breaks, so it is difficult to see which wait belongs to which tap. The side panel's three-line text for the first quest's goals is also spelled out in full three times, though only the amounts differ. Make the scripts readable step by step and state the goal text's wording once. The commands sent to the program and the expected texts must stay exactly as they are.

The four longer `Play` calls build their script as a single chain of `+`. The chain mixes three things: the command word `tap-object`, a path made of a prefix constant and a tail, and a `\nwait N\n` glued to the end of that tail. Line breaks fall wherever the line is full, so `"tap-object " + kGoals +` can end one line while `"0/btnMain0\nwait 5\n"` starts the next. To learn how long the script waits after a tap, I have to reassemble the string in my head.

The longest script shows this best. After the tap on `BtnCreate`, one literal holds `BtnCreate\nwait 80\ntap `, then comes `farmCell`, and then a literal starting with `\nwait 5\ntap-object`. Here `tap` with a screen point and `tap-object` with a path differ only by a suffix, and both sit in the middle of literals that begin or end with another command. Someone changing a wait here could easily drop a newline and join two commands.

The cause is that the fixture already has a helper for one kind of step, `DumpTo`, but none for the most common one, a tap followed by a wait. I add `Tap(path, frames)`, which returns `tap-object`, the path, a newline, `wait` with the number, and a final newline. Like `DumpTo`, it returns text that ends in a newline, so steps can be concatenated in any order without thinking about separators. The number is probably counted in frames, since the scripts use `sleep` as a separate command, and I name the parameter accordingly.

A helper alone would still leave one packed expression whose line breaks fall anywhere. I therefore build each of these scripts in a local `script` with one `+=` per step, where a step is usually a tap and the dump that records its result. The dump names then read down the right side in the order in which they are taken, which is the order in which the blocks below check them. A small script-builder class would also do this, but four scripts of a few steps each do not justify a new type, and plain strings still fit `Play` as it stands.

Not every command becomes a `Tap`. The tap on the farm's cell takes a screen point rather than an object, so it stays a literal `tap` with the result of `CellPoint` and its own `wait 5`. The `wait-for` on the ribbon's title and the `drag` in the same-day restart each occur once among these scripts, so I leave them as literals on their own lines. `farmCell` was needed only to keep the big expression manageable, and the call now stands directly in the step that uses it.

The requirement that matters most is that the program receives the same bytes as before. Take the step that opens the task panel: the present expression `"tap-object " + kMenu + "Grid/Btn_Task\nwait 2\n"` gives `tap-object `, the value of `kMenu`, `Grid/Btn_Task`, a newline, `wait 2` and a newline. `Tap(kMenu + "Grid/Btn_Task", 2)` concatenates the same pieces in the same order, with `std::to_string(2)` supplying the digit.

The confirm button deserves a closer look, because its wait sits in a separate literal today: `btn_ok\n` is followed by `"wait 20\n"`. Together they give the path, a newline, `wait 20` and a newline, which is what `Tap("UIRoot/UI_BuildingOption/btn_ok", 20)` returns. Just before it, the literal `\nwait 5\n` closes the `tap` on the cell, as it does now. The same comparison holds for the gift script, where `btnGet` with a wait of 5 is directly followed by the marker with a wait of 2 and no dump between them.

The second repetition is in the checks on `Body/Conditions` of the side panel. Three of them spell out all three goal lines: build a farm, lay a stretch of road, harvest 10 wheat. What each check is about is the amounts, and those are buried inside a long literal. If the wording of a goal changes, three literals have to change together, and a difference between two of them could be either intended or a typing mistake.

I add `FirstGoals(farm, road, wheat)`, which returns that text with the reached amounts filled in. The needed amounts, 1, 1 and 10, stay fixed inside it, because they are the same in all three places. `FirstGoals(1, 0, 0)` gives `1.Build a Farm (1/1)`, then `2.Lay a stretch of road (0/1)`, then `3.Harvest 10 wheat at the farm (0/10)`, separated by newlines and without one at the end. That is exactly the literal checked after the farm is built. The two other states are `FirstGoals(0, 0, 0)` for the fresh city and `FirstGoals(1, 1, 10)` for the prepared save.

I considered reading the goal texts from the shipped data files instead, so that the wording would not stand in the test at all. That would weaken the check, because the expectation would then follow whatever the data says, including a mistake in it. The present tests pin what a player reads, and they should keep doing so. With the helper, the expectation is still written out by hand, just in one place.

Both helpers are free functions beside the fixture, because neither needs the temporary folder or the server, unlike `DumpTo`, which puts the dump's path under `dir`. In the first test, the same-day restart reuses `script` by assigning a fresh start from `kEnter`, so nothing of the first run's script carries over into it. The other two tests each declare their own.

No new test is needed, since the scenarios themselves exercise every use of both helpers. A misplaced newline in `Tap` would spoil a command, and the dumps that follow would most likely miss the objects the checks name. A slip in `FirstGoals` would fail the comparison with the text the program draws. Every `EXPECT` keeps its expected value, and each run keeps its name and its dump files, so the checks after each `Play` read the same files as today.

@@ -100,6 +100,17 @@
     "tap-object GameInit/RetryConfirm/BtnRetry\n" +
     kEnter;
 
+// A script's tap on an object, and the frames waited after it.
+std::string Tap(const std::string& path, int frames) {
+    return "tap-object " + path + "\nwait " + std::to_string(frames) + "\n";
+}
+
+// The side panel's text of the first quest's three goals, with these amounts reached.
+std::string FirstGoals(int farm, int road, int wheat) {
+    return "1.Build a Farm (" + std::to_string(farm) + "/1)\n2.Lay a stretch of road (" +
+           std::to_string(road) + "/1)\n3.Harvest 10 wheat at the farm (" + std::to_string(wheat) + "/10)";
+}
+
 class QuestScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { launchtest::CopyContent(server.contentDir()); }
@@ -130,25 +141,25 @@
     // A first start: the first quest beside the map; the right menu's Task opens the panel; the
     // farm's goal goes to the build menu, where the farm is placed, paid and waited for; its goal
     // and the check-in are claimed.
-    const std::string farmCell = CellPoint(26, 28, kCursorX, kCursorY);
-    Play(data, "first",
-         kFirstEnter + DumpTo("first.json") + "tap-object " + kMenu + "Back/BtnShowOrHide\nwait 30\n" +
-             DumpTo("menu.json") + "tap-object " + kMenu + "Grid/Btn_Task\nwait 2\n" + DumpTo("task.json") +
-             "tap-object " + kGoals + "0/btnMain0\nwait 5\n" + DumpTo("go.json") + "tap-object " + kBuild +
-             "BtnCreate\nwait 80\ntap " + farmCell +
-             "\nwait 5\ntap-object UIRoot/UI_BuildingOption/btn_ok\n" + "wait 20\n" + DumpTo("paid.json") +
-             "wait-for UIRoot/UI_hint_common/Ribbon/Title 1500\nwait 150\n" + DumpTo("built.json") +
-             "tap-object " + kSide + "Body\nwait 2\n" + DumpTo("ready.json") + "tap-object " + kGoals +
-             "0/btnMain0\nwait 5\n" + DumpTo("goal.json") + "tap-object " + kPanel + "Body/Tabs/1\nwait 2\n" +
-             DumpTo("daily.json") + "tap-object " + kList + "101/btnGet\nwait 5\n" + DumpTo("claimed.json"));
+    std::string script = kFirstEnter + DumpTo("first.json");
+    script += Tap(kMenu + "Back/BtnShowOrHide", 30) + DumpTo("menu.json");
+    script += Tap(kMenu + "Grid/Btn_Task", 2) + DumpTo("task.json");
+    script += Tap(kGoals + "0/btnMain0", 5) + DumpTo("go.json");
+    script += Tap(kBuild + "BtnCreate", 80);
+    script += "tap " + CellPoint(26, 28, kCursorX, kCursorY) + "\nwait 5\n";
+    script += Tap("UIRoot/UI_BuildingOption/btn_ok", 20) + DumpTo("paid.json");
+    script += "wait-for UIRoot/UI_hint_common/Ribbon/Title 1500\nwait 150\n" + DumpTo("built.json");
+    script += Tap(kSide + "Body", 2) + DumpTo("ready.json");
+    script += Tap(kGoals + "0/btnMain0", 5) + DumpTo("goal.json");
+    script += Tap(kPanel + "Body/Tabs/1", 2) + DumpTo("daily.json");
+    script += Tap(kList + "101/btnGet", 5) + DumpTo("claimed.json");
+    Play(data, "first", script);
     {
         SCOPED_TRACE("the first quest beside the map");
         Dump d(dir / "first.json");
         EXPECT_EQ(d.Text(kSide + "Header/Title"), "First Steps in Steam");
         // (the dump shows the text as drawn: the colours of reached goals are not in it)
-        EXPECT_EQ(
-            d.Text(kSide + "Body/Conditions"),
-            "1.Build a Farm (0/1)\n2.Lay a stretch of road (0/1)\n3.Harvest 10 wheat at the farm (0/10)");
+        EXPECT_EQ(d.Text(kSide + "Body/Conditions"), FirstGoals(0, 0, 0));
         EXPECT_EQ(d.Text("UIRoot/UI_task"), "hidden");
         EXPECT_EQ(d.Text(kGold), "50000");
     }
@@ -187,9 +198,7 @@
         SCOPED_TRACE("the farm placed and paid, then built");
         EXPECT_EQ(Dump(dir / "paid.json").Text(kGold), "48500");
         Dump d(dir / "built.json");
-        EXPECT_EQ(
-            d.Text(kSide + "Body/Conditions"),
-            "1.Build a Farm (1/1)\n2.Lay a stretch of road (0/1)\n3.Harvest 10 wheat at the farm (0/10)");
+        EXPECT_EQ(d.Text(kSide + "Body/Conditions"), FirstGoals(1, 0, 0));
     }
     {
         SCOPED_TRACE("the farm's goal to claim, then claimed");
@@ -232,10 +241,10 @@
     EXPECT_EQ(farms, 2);  // the starting farm and the new one
 
     // A restart the same day: still claimed, and so listed last (the list is dragged to its end).
-    Play(data, "again",
-         kEnter + "tap-object " + kSide + "Body\nwait 2\ntap-object " + kPanel + "Body/Tabs/1\nwait 2\n" +
-             "drag 960 200 960 700 20\nwait 60\n" + "tap-object " + kList + "101/btnGet\nwait 2\n" +
-             DumpTo("again.json"));
+    script = kEnter + Tap(kSide + "Body", 2) + Tap(kPanel + "Body/Tabs/1", 2);
+    script += "drag 960 200 960 700 20\nwait 60\n";
+    script += Tap(kList + "101/btnGet", 2) + DumpTo("again.json");
+    Play(data, "again", script);
     {
         Dump d(dir / "again.json");
         EXPECT_EQ(d.Text("UIRoot/Remind/Text"), "Reward already claimed.");
@@ -270,18 +279,18 @@
     const int manuals = prepared.Count(401);
     prepared.Write(data / "playerdata");
 
-    Play(data, "claims",
-         kEnter + "tap-object " + kSide + "Body\nwait 2\n" + DumpTo("ready.json") + "tap-object " + kGoals +
-             "1/btnMain1\nwait 2\ntap-object " + kGoals + "2/btnMain2\nwait 2\n" + DumpTo("goals.json") +
-             "tap-object " + kMain + "AwardPanel/btnGetMain\nwait 5\n" + DumpTo("claimed.json"));
+    std::string script = kEnter;
+    script += Tap(kSide + "Body", 2) + DumpTo("ready.json");
+    script += Tap(kGoals + "1/btnMain1", 2);
+    script += Tap(kGoals + "2/btnMain2", 2) + DumpTo("goals.json");
+    script += Tap(kMain + "AwardPanel/btnGetMain", 5) + DumpTo("claimed.json");
+    Play(data, "claims", script);
     {
         SCOPED_TRACE("two goals to claim");
         Dump d(dir / "ready.json");
         EXPECT_EQ(d.Text(kGoals + "0/btnMain0/StateText"), "Claimed");
         EXPECT_EQ(d.Text(kGoals + "1/btnMain1/ClaimLabel"), "Claim");
-        EXPECT_EQ(
-            d.Text(kSide + "Body/Conditions"),
-            "1.Build a Farm (1/1)\n2.Lay a stretch of road (1/1)\n3.Harvest 10 wheat at the farm (10/10)");
+        EXPECT_EQ(d.Text(kSide + "Body/Conditions"), FirstGoals(1, 1, 10));
     }
     {
         SCOPED_TRACE("the goals claimed");
@@ -339,10 +348,11 @@
     const int manuals = raised.Count(401);
     raised.Write(data / "playerdata");
 
-    Play(data, "gift",
-         kEnter + DumpTo("city.json") + "tap-object " + kMarker + "\nwait 5\n" + DumpTo("gift.json") +
-             "tap-object " + kGift + "btnGet\nwait 5\ntap-object " + kMarker + "\nwait 2\n" +
-             DumpTo("after.json"));
+    std::string script = kEnter + DumpTo("city.json");
+    script += Tap(kMarker, 5) + DumpTo("gift.json");
+    script += Tap(kGift + "btnGet", 5);
+    script += Tap(kMarker, 2) + DumpTo("after.json");
+    Play(data, "gift", script);
     {
         Dump d(dir / "city.json");
         EXPECT_EQ(d.Text("UIRoot/MainUI/UI_HeadInfo/ProsperityPanel/prosperityValue"), "222");
